Confirming an edit of a payment type can change data the user never touched. A stored order or term above 50 is saved as 50, a fee with more than two decimals is saved rounded, and an account the list no longer offers is replaced by 0. A term box left blank can also save the number of a type opened earlier.

Fields left alone in an edit should keep their stored order, term, fee and account, and a blank term should count as 0. Numbers newly typed must still stay within 0 to 50, with a warning otherwise.

The window fills its inputs from a grid row in btEditarClick, and btConfirmarClick builds a tp::TipoPagamento from what those inputs hold. That only works if each input can carry the stored value there and back unchanged. Four of them cannot: seOrdem, sePrazo, seTaxa and cbContaCorrente. Each loses something in its own way, and the user gets no message about it.

The spin boxes are the plainest case. The constructor gives both seOrdem and sePrazo the range 0 to 50, and btEditarClick calls setValue with whatever ORDEM and PRAZO hold. QSpinBox::setValue moves a number outside the range to the nearest limit. A type stored with order 60 and term 90 therefore opens showing 50 and 50. Confirming a change of name alone then passes 50 and 50 to alteraTipo.

The fee loses precision instead. btEditarClick writes TAXA into seTaxa with the pattern 0.00, and btConfirmarClick parses that text back. A stored fee of 2.1275 appears as 2,13 and returns as 2.13. parseAmount itself accepts four decimals, so a user can type such a fee, and the next edit of the same type would round it, provided the column keeps those decimals, which I still have to check.

The account is lost through the combo. ContasCorrentesSql selects only accounts whose DEL is N, so a type may point to an account that is no longer an item. For such a key, setKey probably leaves the combo at key -1, its value for no item, and the present std::max turns that into 0. A type with CODCONTA 7 then loses its account as soon as anything else about it is edited.

The blank term is a related leak between records. QSpinBox::clear empties the text but leaves value() at the last number. Suppose a type with term 30 is opened and the edit is cancelled. btNovoClick clears sePrazo, the user ticks chkPrazo, types the fee 1,5 and confirms with the term still blank. The new type is saved with a term of 30 that nobody entered and the window never showed for it.

For the spin boxes I widen the range only as far as the stored number requires, at the moment it is shown. Raising the limit for everyone would be shorter, but it would change what a new type accepts, and any fixed limit can still be exceeded by a stored row. With the wider range, 60 and 90 are displayed as they stand and value() returns them. The limit of 50 moves into one constant, because the constructor, the reset and the check all need it.

Widening has a side effect that I have to close. With 90 stored, the box would also let the user type 70, which the window does not allow today. So btConfirmarClick refuses a number outside 0 to 50 unless it equals the stored one, with a warning in the style of the existing fee message and the focus on the box concerned. A new type never meets this warning, since its range stays at 0 to 50 and the box itself holds the number back.

The range also has to return to normal when the edit ends. btNovoClick sets it again before it shows the number from proximaOrdem, so a number above 50 there is still held to 50 as it is now. The blank state of sePrazo likewise restores the range, sets the value to 0 and only then clears the text. The order matters, because setValue writes text into the box, and clearing first would leave a visible 0.

I treat a blank term as 0 rather than refusing it. A freshly created spin box with this range holds 0, so a blank box already gives 0 until some other number has been through it. Making that consistent removes the leak without adding a required field. The same helper serves the branch of btEditarClick for a type without a term, where ticking the box during the edit has the same problem.

For the comparison at confirm time I need the stored row, and lista_ still holds it: codEditado_ gives the key and rowOfKey finds the row. That spares keeping copies of the original values in new members, which would have to be declared in the header. For a new type, or if the row cannot be found, the lookup answers a null QVariant, which reads as 0 and so brings no stored number into the result.

The fee keeps its two-decimal display, and the stored number is used when the text is still the one btEditarClick wrote. I also ask seTaxa->isModified(), because a user who retypes 2,13 over a displayed 2,13 does mean 2.13. setText resets that flag, so comparing the text is still necessary for text set from code. The stored PRAZO must be non-null as well, since a type without a term opens with an empty fee box. Showing more decimals would be an alternative, but it changes what the user sees for a problem that lies in what gets saved.

For the account, a key below 0 now falls back to the stored CODCONTA, and to 0 when there is none. A user cannot normally pick no item in this kind of combo once something is selected, so -1 during an edit means the account was left alone. Choosing another account gives a key of 0 or more, which is used directly as before. Adding an artificial entry for the missing account would make it visible, but it would also offer an account that the select leaves out on purpose.

Taken together, a type with order 60, term 90, fee 2.1275 and account 7, where account 7 is no longer offered, is saved today as 50, 50, 2.13 and 0 after a change of name. With the new behaviour the same steps save 60, 90, 2.1275 and 7. A type whose numbers lie within the limits, whose fee has two decimals and whose account is in the combo gives the same result as now.

A test should edit such a row through btEditarClick and btConfirmarClick and read all four fields back. It should then check that 70 is refused where 90 is stored, while 40 is accepted, and that a retyped fee replaces the stored one. Another case should open a type with term 30, return to a new type, tick chkPrazo, leave the term blank and expect 0. The comment that lists the order of the checks also has to name order and term, because both now come before the fee.

@@ -19,12 +19,47 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolva {
 
 namespace tp = tipos_pagamento;
 
 namespace {
+// Highest order and term that can be typed; both start at 0.
+constexpr int LimiteSpin = 50;
+
+// Shows a number held to the range that can be typed.
+void mostraNoLimite(QSpinBox* se, int valor) {
+    se->setRange(0, LimiteSpin);
+    se->setValue(valor);
+}
+
+// Shows a stored number as it stands. The range is widened for a number outside it, because
+// setValue would otherwise move the number to the nearest limit.
+void mostraGravado(QSpinBox* se, int valor) {
+    se->setRange(std::min(valor, 0), std::max(valor, LimiteSpin));
+    se->setValue(valor);
+}
+
+// Leaves the box blank and its value at 0: clear() alone empties only the text, and value() would
+// keep the number of the type shown before.
+void esvaziaSpin(QSpinBox* se) {
+    mostraNoLimite(se, 0);
+    se->clear();
+}
+
+// A number outside the range that can be typed is accepted only while it is the stored one.
+bool foraDoLimite(const QSpinBox* se, const QVariant& gravado) {
+    const int valor = se->value();
+    return (valor < 0 || valor > LimiteSpin) && valor != gravado.toInt();
+}
+
+// The text of a stored fee in its box, rounded to two decimals.
+QString taxaMostrada(const QVariant& taxa) {
+    return text::formatFloat(QStringLiteral("0.00"), taxa.toDouble());
+}
+
 const QString CapCadastro = QStringLiteral("Cadastro Tipos de Pagamento");
 const QString CapAlteracao = QStringLiteral("Alteração Tipos de Pagamento");
 const QString CapExclusao = QStringLiteral("Exclusão Tipos de Pagamento");
@@ -58,8 +93,9 @@
     edNome = ui::makeEdit(this, "edNome", 30);
     seOrdem = new QSpinBox(this);
     seOrdem->setObjectName(QStringLiteral("seOrdem"));
-    // Order and term are both limited to the range 0 through 50.
-    seOrdem->setRange(0, 50);
+    // Order and term both take 0 through LimiteSpin; btEditarClick widens the range when the
+    // stored number lies outside it.
+    seOrdem->setRange(0, LimiteSpin);
     edAtalho = ui::makeEdit<AtalhoEdit>(this, "edAtalho", 10);
     edAtalho->setMaximumWidth(60);
     edAtalho->onKey = [this](QKeyEvent* e) { ui::guarded([this, e] { edAtalhoKeyDown(e); }); };
@@ -72,7 +108,7 @@
     chkPrazo->setObjectName(QStringLiteral("chkPrazo"));
     sePrazo = new QSpinBox(this);
     sePrazo->setObjectName(QStringLiteral("sePrazo"));
-    sePrazo->setRange(0, 50);
+    sePrazo->setRange(0, LimiteSpin);
     seTaxa = ui::makeEdit(this, "seTaxa", 12);
     chkConfirmarAuto = new QCheckBox(QStringLiteral("Confirmar pagamento automaticamente?"), this);
     chkConfirmarAuto->setObjectName(QStringLiteral("chkConfirmarAuto"));
@@ -242,7 +278,8 @@
     codEditado_ = 0;
     lista_.load(banco, tp::ListaSql);
     // The order spin box is pre-filled with tp::proximaOrdem for the new type.
-    seOrdem->setValue(tp::proximaOrdem(banco));
+    // An edit may have widened the range, so the usual one is set again first.
+    mostraNoLimite(seOrdem, tp::proximaOrdem(banco));
     cbContaCorrente->load(banco, tp::ContasCorrentesSql, QStringLiteral("COD"), QStringLiteral("NOME"));
     // Account key 1 is preselected for a new type.
     cbContaCorrente->setKey(1);
@@ -252,7 +289,7 @@
     // with it.
     teclaAtalho = 0;
     chkPrazo->setChecked(false);
-    sePrazo->clear();
+    esvaziaSpin(sePrazo);
     sePrazo->setEnabled(false);
     seTaxa->clear();
     // Term and fee stay disabled until chkPrazo is ticked, in step with the box just unticked.
@@ -346,7 +383,7 @@
     // during this edit; the stored picture is only displayed, by mostraImagem.
     imagem_.reset();
     edNome->setText(v("NOME").toString());
-    seOrdem->setValue(v("ORDEM").toInt());
+    mostraGravado(seOrdem, v("ORDEM").toInt());
     edAtalho->setText(v("ATALHOREAL").toString());
     teclaAtalho = v("ATALHO").toInt();
     // A null PRAZO means the type has no term; any stored value, including 0, ticks chkPrazo.
@@ -355,10 +392,10 @@
     sePrazo->setEnabled(prazo);
     seTaxa->setEnabled(prazo);
     if (prazo) {
-        sePrazo->setValue(v("PRAZO").toInt());
-        seTaxa->setText(text::formatFloat(QStringLiteral("0.00"), v("TAXA").toDouble()));
+        mostraGravado(sePrazo, v("PRAZO").toInt());
+        seTaxa->setText(taxaMostrada(v("TAXA")));
     } else {
-        sePrazo->clear();
+        esvaziaSpin(sePrazo);
         seTaxa->clear();
     }
     chkConfirmarAuto->setChecked(v("CONFIRMAAUTO").toString() == QLatin1String("S"));
@@ -388,15 +425,31 @@
         edNome->setFocus();
         return;
     }
-    // The checks run in order (name, shortcut label, then fee), each stopping at the first failure
-    // and focusing the field to correct.
+    // The checks run in order (name, shortcut label, order, term, then fee), each stopping at the
+    // first failure and focusing the field to correct.
     if (tp::rotuloInvalido(edAtalho->text())) {
         d.warning(CapCadastro, QStringLiteral("Atalho inválido, não pode ser número!"));
         edAtalho->setFocus();
         return;
     }
+    // gravado reads a field of the type under edit as it was loaded; a new type has no row, and
+    // its fields read as null.
+    const int linha = alteracao ? lista_.rowOfKey(codEditado_) : -1;
+    const auto gravado = [&](const char* f) {
+        return linha < 0 ? QVariant() : lista_.value(linha, QString::fromLatin1(f));
+    };
+    if (foraDoLimite(seOrdem, gravado("ORDEM"))) {
+        d.warning(CapCadastro, QStringLiteral("Ordem Inválida"));
+        seOrdem->setFocus();
+        return;
+    }
     tp::TipoPagamento t;
     if (chkPrazo->isChecked()) {
+        if (foraDoLimite(sePrazo, gravado("PRAZO"))) {
+            d.warning(CapCadastro, QStringLiteral("Prazo Inválido"));
+            sePrazo->setFocus();
+            return;
+        }
         const auto taxa = text::parseAmount(seTaxa->text());
         // The fee is required only when the term box is ticked, and blank or unparseable text is
         // refused.
@@ -407,7 +460,11 @@
         }
         t.temPrazo = true;
         t.prazo = sePrazo->value();
-        t.taxa = taxa->toDouble();
+        // The box shows a stored fee rounded, so a fee left as btEditarClick showed it keeps its
+        // stored decimals; one typed again counts as typed, even with the same text.
+        const bool taxaMantida = !gravado("PRAZO").isNull() && !seTaxa->isModified() &&
+                                 seTaxa->text() == taxaMostrada(gravado("TAXA"));
+        t.taxa = taxaMantida ? gravado("TAXA").toDouble() : taxa->toDouble();
     }
     // Nothing is built or written until the user confirms; answering no leaves the form as it is.
     if (!d.question(CapCadastro, QStringLiteral("Confirma Dados?"))) return;
@@ -416,8 +473,10 @@
     t.atalho = {teclaAtalho, edAtalho->text()};
     t.imagem = imagem_;
     t.confirmaAuto = chkConfirmarAuto->isChecked();
-    // A negative account key is stored as 0.
-    t.codConta = std::max(cbContaCorrente->key(), 0);
+    // A negative key means no account is chosen. An edited type then keeps its stored account,
+    // which the combo may no longer offer; without a stored one, 0 is saved.
+    t.codConta = cbContaCorrente->key();
+    if (t.codConta < 0) t.codConta = std::max(gravado("CODCONTA").toInt(), 0);
     // Only the first two characters of the acronym are kept, so ABC is saved as AB; the brand
     // likewise keeps the first two characters of its combo text.
     t.sigla = edSigla->text().left(2);
